The level gate test covers a refused weapon only when the caller asks for the "Need level" hint. If a target showed the hint to a caller that did not ask for it, the test would still pass. Please cover refused and accepted blows without the request, and a refusal above level 2. Also check that a refused blow leaves the reward whole, so that the first blow after raising the weapon pays the normal first share, and that a level hazard still hurts a target whose level is too high for a first-level weapon. Game behaviour must not change.

The LevelGate test drives WeaponAttackTarget::Hit with a fixed true as its third argument, and that argument is showNotEnoughLevelIfNeed. The header says that a weapon below the target's level is refused without damage, and that the view shows the hint when asked. The test therefore covers one value of a flag that callers choose. Its else branch expects exactly one text toast for every refusal, so it cannot express a refusal that should stay silent.

The gap matters because the wrong behaviour would look right here. Suppose the view ignored the flag and always showed the hint. With the GateCase of weapon level 2 and no raises, the present test passes true, finds one toast reading "Need level 2" and succeeds. With the flag as part of the case, the same levels with false expect an empty toasts->texts, and that faulty view would fail on the size of the list.

I make the flag a field of GateCase, called showHint, instead of writing a separate test for the silent refusal. The parameterised test already builds the axe, raises it, builds the rock and checks both Hit and CanDamage, and a separate test would repeat all of that. The field goes between raises and damages, so each row lists its inputs first and the expected outcome last. Every existing row states the value true, so those rows keep making the call they make today.

The expectations need a small reordering. Today the check that the view still shows state 4 sits in the same branch as the hint checks. If I only widened the first condition to cover the silent case, a silent refusal would skip the state check. I therefore move it into its own block that runs for every refusal. After that, the toast branch decides only about texts: none when the blow lands or no hint was requested, one otherwise. The test name also has to say that the hint depends on the request, because the current name promises it unconditionally.

Two of the new rows use the flag without the hint. One is the refusal at level 2 with no raises, and the other is the accepted blow at level 2 after one raise. The accepted one matters less, but it shows that leaving the hint out does not affect the gate itself. The third new row is a target of level 3 against an axe raised once. The axe's shown level is then 2, so the blow is refused and the hint reads "Need level 3". Until now the only refused row had level 2, so a hint with a fixed number 2 would have passed.

The rows for the gate build a rock without rewards, so they say nothing about payment. A refusal has to leave the reward untouched, or a player who tries a weak weapon first would lose units. I add a test with a level 2 tree of 60 health and 10 Wood. The first blow is refused, so Amount("Wood") stays 0 and GetReward("Wood") stays 10.

The same test then raises the axe once and strikes again. The fixture gives the Axe the damages 10, 16 and 24, so the second blow does 16 and leaves 44 health. With five state objects, 44 out of 60 is a share of about 0.73. Multiplied by the top index 4 that gives about 2.93, which rounds up to state 3. One step down from state 4 pays the first share of 3, so 7 units remain. I measure the payment as a difference from the amount just before the second blow, so the check does not depend on whether the raise itself touches the Wood amount.

The other route around the gate is HitFromLevel, which the header describes as having no gate. I pin that with a level 3 rock of 60 health. CanDamage(1) is false for it, yet a hazard of 15 must bring it to 45. That is exactly three quarters, so the shown state is 3. No text toast may appear, because there is no weapon whose level could be too low. This guards against someone moving the level check into code shared by both kinds of hit.

I leave some things unasserted on purpose. Whether a refused blow still shakes the view or plays an effect is not settled by what the header promises, so I do not pin it. I also do not add a row with two raises. Such a row would depend on the second raise of the upgrade as well as on the gate, and the row with one raise already shows the boundary.

Only this test code changes. The game's own classes stay as they are, and the new expectations follow from the documented contracts of the target and its view together with the fixture's axe records. If one of them fails, the target has probably drifted from its contract, and the failing row or test name says which part of the gate is affected.

@@ -64,6 +64,8 @@
     std::string name;
     int weaponLevel;
     int raises;
+    /// Whether the blow asks for the hint when it is refused.
+    bool showHint;
     bool damages;
 };
 
@@ -71,32 +73,37 @@
 // testing::Test and a second copy of that base would be ambiguous.
 class LevelGate : public AttackTargetsTest, public ::testing::WithParamInterface<GateCase> {};
 
-TEST_P(LevelGate, AWeaponBelowTheTargetsShownLevelIsRefusedWithTheHint) {
+TEST_P(LevelGate, AWeaponBelowTheTargetsShownLevelIsRefusedWithTheHintWhenAsked) {
     const auto& c = GetParam();
     auto axe = MakeAxe();
     for (int i = 0; i < c.raises; ++i)
         axe.upgrade->Upgrade();
     auto rock = MakeTarget("Rock", 60, c.weaponLevel);
 
-    rock.target->Hit(*axe.flow, 0, true, 1, glm::vec3(0));
+    rock.target->Hit(*axe.flow, 0, c.showHint, 1, glm::vec3(0));
 
     EXPECT_EQ(rock.health->HealthProp().Value() < 60, c.damages);
     EXPECT_EQ(rock.target->CanDamage(c.raises + 1), c.damages) << "the query gate takes the shown level";
-    if (c.damages) {
+    if (!c.damages) {
+        EXPECT_EQ(rock.view->CurrentStateIndex(), 4) << "a refusal leaves the state alone";
+    }
+    if (c.damages || !c.showHint) {
         EXPECT_TRUE(toasts->texts.empty());
     } else {
         ASSERT_EQ(toasts->texts.size(), 1u);
         EXPECT_EQ(toasts->texts[0].defaultText, "Need level " + std::to_string(c.weaponLevel));
         EXPECT_EQ(toasts->texts[0].additionalText, std::to_string(c.weaponLevel));
-        EXPECT_EQ(rock.view->CurrentStateIndex(), 4) << "a refusal leaves the state alone";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelGate,
-                         ::testing::Values(GateCase{"LevelTwoRefusesStoredZero", 2, 0, false},
-                                           GateCase{"LevelTwoTakesStoredOne", 2, 1, true},
-                                           GateCase{"LevelZeroTakesAll", 0, 0, true},
-                                           GateCase{"LevelOneTakesAll", 1, 0, true}),
+                         ::testing::Values(GateCase{"LevelTwoRefusesStoredZero", 2, 0, true, false},
+                                           GateCase{"LevelTwoRefusesStoredZeroUnasked", 2, 0, false, false},
+                                           GateCase{"LevelThreeRefusesStoredOne", 3, 1, true, false},
+                                           GateCase{"LevelTwoTakesStoredOne", 2, 1, true, true},
+                                           GateCase{"LevelTwoTakesStoredOneUnasked", 2, 1, false, true},
+                                           GateCase{"LevelZeroTakesAll", 0, 0, true, true},
+                                           GateCase{"LevelOneTakesAll", 1, 0, true, true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(AttackTargetsTest, WeaponDamageShowsItsCeilingAndLevelDamageRoundsHalvesToEven) {
@@ -147,6 +154,38 @@
                                            PayoutCase{"AJumpFromFourToOnePaysOneShare", 10, {3, 1}, {3, 7}},
                                            PayoutCase{"TwoKeepsOneForTheEnd", 2, {1, 1, 1, 1}, {1, 0, 0, 1}}),
                          [](const auto& info) { return info.param.name; });
+
+// The Axe starts at the shown level 1, so a target of level 2 refuses it and keeps its reward
+// whole. One raise brings the Axe's second record with Damage 16: 60 falls to 44, which is one
+// state down and pays the usual first share of 3.
+TEST_F(AttackTargetsTest, ARefusedBlowPaysNothingAndTheRaisedWeaponBringsTheFirstShare) {
+    auto axe = MakeAxe();
+    auto tree = MakeTarget("Tree", 60, 2, R"([{"Name": "Wood", "Amount": 10}])");
+
+    tree.target->Hit(*axe.flow, 0, false, 1, glm::vec3(0));
+    EXPECT_EQ(Amount("Wood"), 0);
+    EXPECT_EQ(tree.target->GetReward("Wood"), 10);
+
+    axe.upgrade->Upgrade();
+    const int before = Amount("Wood");
+    tree.target->Hit(*axe.flow, 0, false, 1, glm::vec3(0));
+    EXPECT_FLOAT_EQ(tree.health->HealthProp().Value(), 44);
+    EXPECT_EQ(tree.view->CurrentStateIndex(), 3);
+    EXPECT_EQ(Amount("Wood") - before, 3);
+    EXPECT_EQ(tree.target->GetReward("Wood"), 7);
+}
+
+// The level gate is for weapons only: a hazard has no level that could be too low.
+TEST_F(AttackTargetsTest, ALevelHazardHurtsATargetThatRefusesAFirstLevelWeapon) {
+    auto rock = MakeTarget("Rock", 60, 3);
+    ASSERT_FALSE(rock.target->CanDamage(1));
+
+    rock.target->HitFromLevel(*rock.flow, 15);
+
+    EXPECT_FLOAT_EQ(rock.health->HealthProp().Value(), 45);
+    EXPECT_EQ(rock.view->CurrentStateIndex(), 3);
+    EXPECT_TRUE(toasts->texts.empty()) << "no weapon, so no level hint";
+}
 
 TEST_F(AttackTargetsTest, ATargetRestoredAtHalfShowsItsStatePaysNothingAndKeepsTheWholeRewardForLater) {
     auto axe = MakeAxe();
